The --hist tests barely exercise the spectrum itself. Their reads come from a wide random genome, so most k-mers are probably seen once, and pooling at --hist-max or at the default 10000 has little to act on. Contents are compared for k = 21 alone, even when one run asks for several pairs, and input without qualities is not tried. A spectrum left by an earlier run can also satisfy a later check in the same test. Please pin down exact spectra for often-repeated k-mers, for each Q and k of one run and for FASTA input, with mismatches readable in long histograms.

ExactHisto is the reference for these tests. It counts canonical k-mers by their text, puts each count into a bin no higher than max_bin, and prints the bins up to the last nonzero one. The reference is sound for FASTQ, so the weakness lies in what it is fed and in how its result is compared with the file.

The fixture's reads are cut by ReadMaker from a fixed random genome of about a million bases, and they are only 40 to 60 bases long. A few thousand of them cover a small part of that genome, so nearly every k-mer is probably seen once, a few twice, and hardly any more often. With --hist-max=3 there is then little or nothing above the bound to pool, and the default bound of 10000 is far out of reach. A program that dropped the counts above the bound, instead of pooling them, could pass those rows.

What is needed is an input with known repetition. RepeatedReads takes the first 200 reads and then appends further copies of some of them, so that the chosen reads occur 2, 3, 4, 5, 9, 40 and 10003 times. It skips any read that holds an N. A read of at least 40 clean bases has at least twenty 21-mers and ten 31-mers, so at Q 0 every chosen read really contributes k-mers at its depth. The number of distinct k-mers stays small, which keeps the sample from halving and the spectrum exact.

Simply enlarging the fixture's own read set would reach the same depth, but each test would then write the larger file, and the refusal test expects reads.fq to be the sole entry of its folder. Keeping the deep input inside the tests that use it leaves both the set-up and that expectation alone.

The bounds should sit around the known depths. Take --hist-max=4. The k-mers of the reads that occur 5, 9, 40 and 10003 times must join those seen 4 times in bin 4, so the text ends with the line for bin 4. With --hist-max=5 the k-mers seen 4 times keep their own line, and the text ends at bin 5. At 10002 the deepest read is pooled one below its own count, and at 10003 it lands exactly on the last bin. Without the option it is pooled at 10000.

The largest permitted value, 10000000, belongs in the same list. The refusal text gives it as the upper limit, so it has to be accepted, and here it pools nothing: the text must stop at the deepest count rather than run on to the bound. For the reference this means a vector of ten million and one elements, about 80 MB. That is acceptable for one row, so the binning code can stay as it is.

All these bounds apply to the same pair, Q 0 and k = 21, and counting is the expensive half of the reference: roughly ten thousand reads, each k-mer reversed and looked up in a map of strings. I therefore split the function. CountEach returns the map and HistoOf turns it into text for a given bound. ExactHisto remains as the composition of the two, so its existing calls keep their meaning. The split also lets the test assert that the highest count is at least 10003, so the input cannot quietly stop reaching the bounds.

Some rows run with several threads. The copies of a read may then be counted by different threads, and their partial counts have to add up. Whether a file of this size is really divided between threads depends on how the program cuts its input, which I have not checked, but the expected text is the same either way.

Several pairs in one run need a content check too. The run with -k 21,31 and -q 0,20 is asked only whether h_Q_20_k_31.histo exists, so a program that wrote one pair's spectrum under another pair's name would pass. I want all four files of such a run compared with ExactHisto for their own Q and k. In the test that compares runs with and without --hist, I keep to presence and a nonempty text, because its subject is the other outputs. Its sketch comparison can cover all four pairs instead of two.

Input without qualities needs a correction in the reference first. The usable test reads r.qual[i] for every base other than N, without checking that the read has qualities. For a FASTA read the quality string is empty, so at i = 0 it yields the terminating zero byte, 0 >= 33 is false, and later positions lie outside the string altogether. The reference could not state a correct expectation. With r.qual.empty() accepted first, a base other than N is usable at any q, which is the rule CountExactly in the shared helpers already follows. At Q 20 the same bare read then contributes the same k-mers as at Q 0.

The stale file problem is easy to see in the loop over --tsv and --binary. Both rounds use --hist=h in the same folder, so the check for h_Q_20_k_31.histo in the second round is satisfied by the file from the first, even if --binary suppressed the spectrum. The exact test also reuses the prefix h, and two of its rows may expect the same text. Giving each run its own prefix would work, but it relies on every future row remembering to do so. I prefer a fixture method, takeSpectrum, that reads the file and unlinks it. A failing unlink reports a missing spectrum, so presence is checked at the same time.

Comparison needs some care with deep counts. A spectrum that reaches bin 10000 has ten thousand lines, most of them zeros, and EXPECT_EQ on two such strings prints both and probably also attempts a line-by-line diff of them. FirstDifference returns an empty string for equal texts and otherwise names the first line that differs. For "1 5\n2 3\n" against "1 5\n2 4\n" it gives line 2, got "2 3", expected "2 4". It begins with a whole-string comparison, so nothing is loosened: a missing final newline still counts as a difference, reported where both texts end.

The file names are built in one place from the prefix, Q and k, in the pattern the tests already expect, such as h_Q_0_k_21.histo. The four-pair runs share one helper that takes an input name and its reads, since the FASTQ and FASTA cases differ only in those. The one new header is sstream, for reading the two texts by line.

The expectations rest on rules the tests already state: a sample that never halves is exact, --hist-max pools from its bin on, and the default bound is 10000. The one assumption I carry over from the shared helpers is that -q 20 on FASTA input counts every base other than N and prints no warning. I do not add a check for very small --hist-memory values on this input, because how that memory is shared between pairs would still have to be checked in the program.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,20 +25,23 @@
   return "Error, invalid value for " + name + ": " + text + "\n" + allowed;
 }
 
-// The histogram text of exact counts: "i f_i" from 1 to the last nonzero
-// bin, max_bin pooling the rest.
-std::string ExactHisto(const std::vector<Read>& reads, uint64_t q, size_t k, uint64_t max_bin) {
-  // Keyed by the k-mer text itself, so no two distinct k-mers can share a count, whatever the
-  // program does with hashes.
-  std::map<std::string, uint64_t> seen;
+// Keyed by the k-mer text itself, so no two distinct k-mers can share a count, whatever the
+// program does with hashes.
+using KmerCounts = std::map<std::string, uint64_t>;
+
+// How often each k-mer of the reads is seen at quality q, by brute force.
+KmerCounts CountEach(const std::vector<Read>& reads, uint64_t q, size_t k) {
+  KmerCounts seen;
   for (const Read& r : reads) {
     // Length of the stretch of usable bases ending at i. It starts again with each read, so no
     // k-mer spans two reads.
     size_t run = 0;
     for (size_t i = 0; i < r.seq.size(); ++i) {
       // Qualities are stored as the value plus 33: for q = 20 the byte must be at least 53, the
-      // character '5'. An N ends the stretch at any quality.
-      const bool usable = r.seq[i] != 'N' && static_cast<uint64_t>(r.qual[i]) >= q + 33;
+      // character '5'. An N ends the stretch at any quality. Reads without qualities (FASTA) pass
+      // at any q.
+      const bool usable = r.seq[i] != 'N' &&
+                          (r.qual.empty() || static_cast<uint64_t>(r.qual[i]) >= q + 33);
       run = usable ? run + 1 : 0;
       if (run < k) continue;
       // run >= k ensures i + 1 >= k, so the unsigned start cannot wrap. With k = 21 the first
@@ -47,6 +51,12 @@
       ++seen[std::min(kmer, ReverseComplement(kmer))];
     }
   }
+  return seen;
+}
+
+// The histogram text of exact counts: "i f_i" from 1 to the last nonzero
+// bin, max_bin pooling the rest.
+std::string HistoOf(const KmerCounts& seen, uint64_t max_bin) {
   // Bin 0 stays empty, since a k-mer in the map was seen at least once; the extra element makes
   // max_bin a valid index.
   std::vector<uint64_t> bins(max_bin + 1);
@@ -63,6 +73,48 @@
   return text;
 }
 
+std::string ExactHisto(const std::vector<Read>& reads, uint64_t q, size_t k, uint64_t max_bin) {
+  return HistoOf(CountEach(reads, q, k), max_bin);
+}
+
+// Empty when the texts are equal, else the first line in which they differ: a spectrum can have
+// thousands of lines, too many to print whole.
+std::string FirstDifference(const std::string& got, const std::string& want) {
+  if (got == want) return "";
+  std::istringstream got_lines(got), want_lines(want);
+  std::string a, b;
+  for (size_t line = 1;; ++line) {
+    const bool more_got = static_cast<bool>(std::getline(got_lines, a));
+    const bool more_want = static_cast<bool>(std::getline(want_lines, b));
+    if (!more_got) a = "(end)";
+    if (!more_want) b = "(end)";
+    // Both ended without a differing line: only the final newline differs.
+    if (a != b || (!more_got && !more_want))
+      return "line " + std::to_string(line) + ": got \"" + a + "\", expected \"" + b + "\"";
+  }
+}
+
+// The pairs of a run with -q 0,20 -k 21,31.
+const uint64_t kPairQ[] = {0, 20};
+const size_t kPairK[] = {21, 31};
+
+// Copies of the most repeated read: more than the 10000 bins there are without --hist-max.
+const uint64_t kDeepest = 10003;
+
+// The first 200 reads, some of them repeated until they occur as often as `times` says. Only reads
+// without an N are repeated: with 40 bases or more, each then has k-mers at every k used here.
+std::vector<Read> RepeatedReads() {
+  std::vector<Read> out = Reads().reads(0, 200);
+  const std::vector<uint64_t> times = {2, 3, 4, 5, 9, 40, kDeepest};
+  size_t next = 0;
+  for (uint64_t n : times) {
+    while (out[next].seq.find('N') != std::string::npos) ++next;
+    const Read again = out[next++];
+    out.insert(out.end(), n - 1, again);
+  }
+  return out;
+}
+
 // Each test gets its own folder holding reads.fq, and the same reads in memory, from which
 // ExactHisto works out the expected spectrum.
 class SpectrumOptions : public ::testing::Test {
@@ -75,6 +127,31 @@
   // Runs inside the work folder, so relative names in the arguments are found again through
   // work.path().
   ProgramResult run(const std::vector<std::string>& args) { return RunCorvane(args, work.root()); }
+
+  // The text of the spectrum that --hist=prefix gives for one pair. The file is removed, so that a
+  // later run in the same test cannot pass on what this one left; a missing file fails the test.
+  std::string takeSpectrum(const std::string& prefix, uint64_t q, size_t k) {
+    const std::string name =
+        prefix + "_Q_" + std::to_string(q) + "_k_" + std::to_string(k) + ".histo";
+    const std::string text = ReadFile(work.path(name));
+    EXPECT_EQ(::unlink(work.path(name).c_str()), 0) << "no spectrum " << name;
+    return text;
+  }
+
+  // Writes `reads` to the file `input`, runs all four pairs on it at once, and expects the exact
+  // spectrum of each under its own name.
+  void expectAllPairsExact(const std::string& input, const std::vector<Read>& reads) {
+    WriteFile(work.path(input), FastxOf(reads));
+    const std::vector<std::string> args = {"-q", "0,20", "-k",  "21,31",    "-s", "3", "-t",
+                                           "3",  "-o",   "out", "--hist=h", input};
+    ExpectQuietSuccess(run(args), args);
+    for (const uint64_t q : kPairQ) {
+      for (const size_t k : kPairK) {
+        EXPECT_EQ(FirstDifference(takeSpectrum("h", q, k), ExactHisto(reads, q, k, 10000)), "")
+            << "Q " << q << ", k " << k << ": " << Describe(args);
+      }
+    }
+  }
 
   TempDir work;
   std::vector<Read> reads_;
@@ -102,9 +179,60 @@
     if (c.q) args.insert(args.end(), {"-q", std::to_string(c.q)});
     const ProgramResult r = run(args);
     ExpectQuietSuccess(r, args);
-    const std::string name = "h_Q_" + std::to_string(c.q) + "_k_21.histo";
-    EXPECT_EQ(ReadFile(work.path(name)), ExactHisto(reads_, c.q, 21, c.max_bin)) << Describe(args);
-  }
+    EXPECT_EQ(FirstDifference(takeSpectrum("h", c.q, 21), ExactHisto(reads_, c.q, 21, c.max_bin)),
+              "")
+        << Describe(args);
+  }
+}
+
+// K-mers seen many times keep a bin of their own below the bound and share
+// the last bin from the bound on, with and without --hist-max.
+TEST_F(SpectrumOptions, OftenRepeatedKmersArePooledFromTheBoundOn) {
+  const std::vector<Read> repeated = RepeatedReads();
+  WriteFile(work.path("repeated.fq"), FastqOf(repeated));
+  // Counted once for all rows, which differ only in the bound and the threads.
+  const KmerCounts counts = CountEach(repeated, 0, 21);
+  // Were the input not this deep, the rows could agree without pooling anything.
+  uint64_t deepest = 0;
+  for (const auto& entry : counts) deepest = std::max(deepest, entry.second);
+  ASSERT_GE(deepest, kDeepest);
+
+  struct Case {
+    std::vector<std::string> options;
+    uint64_t max_bin;
+  };
+  // Bounds beside the repeat counts of RepeatedReads, and the largest one allowed, which pools
+  // nothing here.
+  const Case cases[] = {
+      {{}, 10000},
+      {{"-t", "3"}, 10000},
+      {{"--hist-max=4"}, 4},
+      {{"--hist-max=5", "-t", "2"}, 5},
+      {{"--hist-max=40"}, 40},
+      {{"--hist-max=10002"}, 10002},
+      {{"--hist-max=10003", "-t", "3"}, 10003},
+      {{"--hist-max=10000000"}, 10000000},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> args = {"-k",  "21",       "-s",         "3", "-o",
+                                     "out", "--hist=h", "repeated.fq"};
+    args.insert(args.end(), c.options.begin(), c.options.end());
+    ExpectQuietSuccess(run(args), args);
+    EXPECT_EQ(FirstDifference(takeSpectrum("h", 0, 21), HistoOf(counts, c.max_bin)), "")
+        << Describe(args);
+  }
+}
+
+// One run over several pairs writes the spectrum of each, not one for all.
+TEST_F(SpectrumOptions, EachPairOfARunGetsItsOwnSpectrum) {
+  expectAllPairsExact("repeated.fq", RepeatedReads());
+}
+
+// Without qualities only an N is left out, whatever Q asks for.
+TEST_F(SpectrumOptions, ReadsWithoutQualitiesCountAtAnyQ) {
+  std::vector<Read> bare = RepeatedReads();
+  for (Read& r : bare) r.qual.clear();
+  expectAllPairsExact("bare.fa", bare);
 }
 
 // The results file, and with --binary the sketch files, are those of the run
@@ -125,7 +253,7 @@
     if (extra[0] == "--tsv") {
       EXPECT_EQ(ReadFile(work.path("a")), ReadFile(work.path("b")));
     } else {
-      for (const char* pair : {"_Q_0_k_21", "_Q_20_k_31"}) {
+      for (const char* pair : {"_Q_0_k_21", "_Q_0_k_31", "_Q_20_k_21", "_Q_20_k_31"}) {
         // Compared with == inside EXPECT_TRUE so that a mismatch does not print binary sketches.
         EXPECT_TRUE(ReadFile(work.path(std::string("a") + pair)) ==
                     ReadFile(work.path(std::string("b") + pair)));
@@ -134,7 +262,11 @@
         EXPECT_FALSE(Exists(work.path(std::string("a") + pair + ".spectrum")));
       }
     }
-    EXPECT_TRUE(Exists(work.path("h_Q_20_k_31.histo")));
+    // Taken away in each round, so the --binary run has to write its own.
+    for (const uint64_t q : kPairQ) {
+      for (const size_t k : kPairK)
+        EXPECT_NE(takeSpectrum("h", q, k), "") << "Q " << q << ", k " << k << ": " << extra[0];
+    }
   }
   const std::vector<std::string> to_stdout = {"-k", "21", "-s",       "8",
                                               "-o", "-",  "--hist=s", "reads.fq"};
@@ -142,7 +274,7 @@
   EXPECT_EQ(r.status, 0) << r.err;
   // rfind with position 0 tests for a prefix, leaving the estimates themselves unchecked.
   EXPECT_EQ(r.out.rfind("Q = 0, k = 21\nF0 = ", 0), 0u) << r.out;
-  EXPECT_EQ(ReadFile(work.path("s_Q_0_k_21.histo")), ExactHisto(reads_, 0, 21, 10000));
+  EXPECT_EQ(FirstDifference(takeSpectrum("s", 0, 21), ExactHisto(reads_, 0, 21, 10000)), "");
 }
 
 // Hostile and mistaken spectrum options: refused before anything is read,
